When a check in the operator input tests fails, the message often cannot identify the cause. Words of the command line run together, so an empty or blank-padded value is invisible, and a failed text search does not say which text was expected. Make failures show the exact words, the run's status and output, and the text searched for, without changing what is checked.

The loop over the cases builds shown by appending each word and a space, and that string is all that identifies a failing case. This file is about values such as an empty port or a port with a leading blank, and those are exactly the values that plain concatenation hides. Contains returns a bool, so when EXPECT_TRUE(Contains(r.err, c.error)) fails, GoogleTest prints the expression and false, but not the value of c.error. The listing check has the same flaw: it prints list.out but not which of the four kept names is absent.

For the search text, I make Contains return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the existing calls keep their form and their verdict. The alternative is to append the expected text at each call, but that repeats the same thing many times and is easy to forget in the next check. The success result needs a message as well, because EXPECT_FALSE fails precisely when the text is found.

For the words, testing::PrintToString already prints a vector of strings with each element in quotes, and it escapes control characters inside strings. A small helper, Described, combines the words with the status, standard error and standard output of the run. I print standard error in quoted form because the loop also expects it to be one line, and an escaped newline shows directly why a count is wrong. Standard output stays raw and comes last, since a listing is easier to read as lines. The helper needs the KaxrunResult, so the loop has to build shown after the run rather than before it.

Take a case whose words end in --port and an empty string. Today shown ends in "--port" followed by two spaces, which looks like a missing argument; with the new helper its list of words ends in "--port", "" inside braces. For the case that runs backup with --job +3, suppose the error text lacked the expected cause. Today the message gives the command and the actual error, and the reader must go back to the table for the expected text. With the new result it also says that "run: --job: invalid job id: [+3] is not a plain number" does not occur in the quoted error. If such a command succeeded unexpectedly, its status and standard output would appear too, whereas the present check on r.status adds only the words.

The listing benefits in a further way. If the list command itself failed, list.out might be empty and the cause would be in list.err, which today's message omits, so the check on the kept names uses Described as well. The conditions stay as they are: zero or nonzero status, the expected cause, one line of error, and the kept and refused names. Since only failure messages change, no new case is needed. Temporarily altering one expected text is enough to confirm that the message reads well.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// True when part occurs anywhere in text.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when part occurs anywhere in text. Either way the result carries both, quoted, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE says what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string shownPart = testing::PrintToString(part);
+    const std::string shownText = testing::PrintToString(text);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << shownPart << " does not occur in " << shownText;
+    return testing::AssertionSuccess() << shownPart << " occurs in " << shownText;
+}
+
+// A command and its run, for the message of a failed check. The words are quoted one by one, so
+// that empty words and blanks can be seen; standard error is quoted to show its line ends.
+std::string Described(const std::vector<std::string>& args, const KaxrunResult& r) {
+    return "words: " + testing::PrintToString(args) + "\nstatus: " + std::to_string(r.status) +
+           "\nstandard error: " + testing::PrintToString(r.err) + "\nstandard output:\n" + r.out;
+}
 
 struct InputCase {
     std::vector<std::string> args;
@@ -49,26 +63,25 @@
         {{"run", "backup", "--client", "cs", "--job", "+3"}, "run: --job: invalid job id: [+3] is not a plain number"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Builds a readable command line, each word followed by a space, to identify the case when
-        // it fails.
-        for (const auto& a : c.args) shown += a + " ";
         KaxrunResult r = root.Kaxrun(c.args);
+        // Identifies the case, and tells what its run did, when a check fails.
+        const std::string shown = Described(c.args, r);
         // An empty error string means this case must succeed.
         if (*c.error == '\0') {
-            EXPECT_EQ(r.status, 0) << shown << r.err;
+            EXPECT_EQ(r.status, 0) << shown;
             continue;
         }
         // Any nonzero status counts. The message must contain the expected cause and fit on a
         // single line.
         EXPECT_NE(r.status, 0) << shown;
-        EXPECT_TRUE(Contains(r.err, c.error)) << shown << "-> " << r.err;
-        EXPECT_EQ(LineCount(r.err), 1) << shown << r.err;
+        EXPECT_TRUE(Contains(r.err, c.error)) << shown;
+        EXPECT_EQ(LineCount(r.err), 1) << shown;
     }
     // Only the accepted registrations were stored.
     KaxrunResult list = root.Kaxrun({"instance", "list"});
     // The trailing space keeps "a1" from matching "a12", "a13" or "a17".
-    for (const char* kept : {"a1 ", "a12 ", "a13 ", "a17 "}) EXPECT_TRUE(Contains(list.out, kept)) << list.out;
+    for (const char* kept : {"a1 ", "a12 ", "a13 ", "a17 "})
+        EXPECT_TRUE(Contains(list.out, kept)) << Described({"instance", "list"}, list);
     // A sample of the refused names must be missing from the listing.
     for (const char* refused : {"a2 ", "a3 ", "a8 ", "a11 ", "a14 "})
         EXPECT_FALSE(Contains(list.out, refused)) << list.out;
